The moon phase tests check all eight symbols in black ink, but light ink, which a dark theme uses, is covered only for the full moon, the new moon and the two quarters. A crescent or gibbous moon shaded the wrong way round in a dark theme would go unnoticed. The tests should establish for each of the eight phases that light ink marks the lit part, exactly where dark ink leaves the symbol clear, and that the corner stays empty. The existing dark ink expectations must hold unchanged, and both inks should be judged against the same description of the phases.

These symbols have a property that ordinary monochrome icons lack: what the ink means depends on its colour. The comment above the phase table says that a dark ink is the shadow. The comment on the theme test says that the lit part must be the light part in either theme. Together they imply that a light ink has to mark the lit part, so the inked area swaps with the clear area when the text colour turns from dark to light.

Only half of that is tested for every phase. `EachPhaseShadesItsOwnSide` goes through all eight names, but it draws each with `Qt::black`. The theme test, by its own comment, compares a full moon with a new moon and looks at the two quarters. The two crescents and the two gibbous moons are therefore never looked at in a light ink. They are also the phases with a curved terminator off the centre line, so they are probably the easiest to get wrong when the roles of ink and background swap.

The waxing crescent shows the difference. In black its expected reading is `XXX.`: the probes at 20, 40 and 60 % of the width are shadow and the one at 80 % is lit. In white it should read `...X`. If the drawing ignored the ink's lightness, white would also give `XXX.`, which on a dark window looks like a waning gibbous moon. Today's checks accept that result, because none of them reads this phase in white. With the new check the comparison of `XXX.` with `...X` fails and names the symbol. The waning gibbous moon is the mirror case: `...X` in black and `XXX.` in white.

The expectation for white needs no second table. Each lit probe is one that the dark ink leaves clear, so I can flip every character of the existing `ink` string. A separate column of light readings would have to be kept consistent with the first by hand, and a slip there could hide the very mistake the test is meant to find. For that reason the table moves out of the test body to namespace scope as `kCases`, with its eight names and readings as they are, and both tests walk it.

The probing moves out as well, into a helper called `inkAcross`. It takes its coordinates from the image's own width and height instead of `kSide`. For the dark test that changes nothing: the pixmap is requested at 60 with the default pixel ratio of 1.0, so the probes still fall on columns 12, 24, 36 and 48 of row 30, and the threshold is still an alpha above 128. The helper returns a `std::string`, so I include `<string>` directly.

I considered extending the theme test to all eight phases instead. It compares lightness after painting onto the window colour, which suits a check of what the user sees, but a failure there could come from the palette as much as from the symbol. Reading the alpha of a white symbol isolates the drawing. I use the same side of 60 in the new test on purpose: antialiased edges then fall on the same pixels as in the dark test, and a probe close to a crescent's terminator is not moved onto the edge by a different rounding.

The new test also checks that pixel (1, 1) is fully transparent, as the dark one does, because filling the background around the moon would be a plausible mistake in an inverted drawing. I leave the rim assertion with the dark ink, where it is already stated, since the swap concerns the shading inside the disc.

Nothing in the symbols themselves should need to change. I cannot tell from the tests alone how the painter decides that a colour is light, but white is the clearest case, and the theme test already relies on the swap for the quarters. `symbolPixmap` caches per colour among other things, so the black drawings made by one test cannot be handed to the other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <string>
 
 #include "screens/symbols.h"
 #include "settings/theme.h"
@@ -10,29 +11,51 @@
 namespace tidewatch {
 namespace {
 
-// A dark ink is the shadow. Probes across the middle row at 20, 40, 60 and 80 % of
-// the width: 'X' inked, '.' clear. Waxing moons are lit on the right.
+struct SymbolCase {
+  const char* name;
+  const char* ink;
+};
+
+// What inkAcross reads in a dark ink, which is the shadow. Waxing moons are lit on the right.
+constexpr SymbolCase kCases[] = {
+    {"moonphase.new.moon", "XXXX"},       {"moonphase.waxing.crescent", "XXX."}, {"moonphase.first.quarter", "XX.."},
+    {"moonphase.waxing.gibbous", "X..."}, {"moonphase.full.moon", "...."},       {"moonphase.waning.gibbous", "...X"},
+    {"moonphase.last.quarter", "..XX"},   {"moonphase.waning.crescent", ".XXX"},
+};
+
+// Probes across the middle row at 20, 40, 60 and 80 % of the width: 'X' inked, '.' clear.
+std::string inkAcross(const QImage& image) {
+  std::string ink;
+  for (double at : {0.2, 0.4, 0.6, 0.8}) {
+    const QRgb pixel = image.pixel(int(at * image.width()), image.height() / 2);
+    ink += qAlpha(pixel) > 128 ? 'X' : '.';
+  }
+  return ink;
+}
+
 TEST(MoonPhaseSymbols, EachPhaseShadesItsOwnSide) {
   registerMoonPhaseSymbols();
   registerMoonPhaseSymbols();  // a second call changes nothing
-  struct SymbolCase {
-    const char* name;
-    const char* ink;
-  };
-  const SymbolCase cases[] = {
-      {"moonphase.new.moon", "XXXX"},       {"moonphase.waxing.crescent", "XXX."}, {"moonphase.first.quarter", "XX.."},
-      {"moonphase.waxing.gibbous", "X..."}, {"moonphase.full.moon", "...."},       {"moonphase.waning.gibbous", "...X"},
-      {"moonphase.last.quarter", "..XX"},   {"moonphase.waning.crescent", ".XXX"},
-  };
   constexpr int kSide = 60;
-  for (const SymbolCase& c : cases) {
+  for (const SymbolCase& c : kCases) {
     ASSERT_TRUE(hasSymbol(c.name)) << c.name;
     const QImage image = symbolPixmap(c.name, kSide, Qt::black).toImage();
-    std::string ink;
-    for (double at : {0.2, 0.4, 0.6, 0.8}) ink += qAlpha(image.pixel(int(at * kSide), kSide / 2)) > 128 ? 'X' : '.';
-    EXPECT_EQ(ink, c.ink) << c.name;
+    EXPECT_EQ(inkAcross(image), c.ink) << c.name;
     // The rim is drawn for every phase, and nothing outside it.
     EXPECT_GT(qAlpha(image.pixel(kSide / 2, kSide / 12)), 128) << c.name;
+    EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0) << c.name;
+  }
+}
+
+// A light ink is the lit part instead: it inks the probes a dark ink leaves clear.
+TEST(MoonPhaseSymbols, ALightInkIsTheLitPartOfEachPhase) {
+  registerMoonPhaseSymbols();
+  constexpr int kSide = 60;
+  for (const SymbolCase& c : kCases) {
+    std::string lit = c.ink;
+    for (char& probe : lit) probe = probe == 'X' ? '.' : 'X';
+    const QImage image = symbolPixmap(c.name, kSide, Qt::white).toImage();
+    EXPECT_EQ(inkAcross(image), lit) << c.name;
     EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0) << c.name;
   }
 }
